The tests for TSDirRemoverCL can make links, moves and the n-th removal fail, but they cannot make a file copy fail. When the backup folder is on another file system, copying is how a backup gets made, and a full disk can stop it part-way through a tree. Please cover that situation. A removal that relies on copied backups should succeed and leave nothing behind. A copy failing at any of the tree's files should bring the whole tree back. If the undo fails as well, no file's contents may be lost.

FailingOperations lets a test break one step of a folder removal while the rest runs for real. It has failRemoveFileAt and failRemoveDirAt for the n-th removal, and failMoves and failLinks, which break every move or link. FileOperations also declares a virtual copyFile, and FailingOperations does not override it, so a copy always goes straight to the real implementation. No test can therefore say what should happen when a copy fails.

That matters because of what failLinks stands for. Its comment says it imitates a temporary folder on another file system, where a hard link is impossible. The remaining way to give a file a backup before deleting it is then to copy its bytes. Copying is also the step most likely to fail in practice, since it needs free space on the other file system and a link does not. The header of TSDirRemoverCL promises that a removal which cannot finish puts everything back, and a failed backup is one of the ways a removal cannot finish.

I follow the pattern that the removals already use: a 1-based failCopyFileAt where 0 means never, a copyFileCalls counter, and an override that raises the counter before comparing. A plain failCopies flag in the style of failLinks would be simpler, but it would only reach the case where the first file cannot be backed up. The interesting cases are the later ones, where some files have already been removed and have to come back.

As an example, take failLinks set to true and an intended failure at the third copy. Today nothing can express the second half. The third copy reaches FileOperations::copyFile and succeeds, so RemoveDir returns true and the tree is gone. With failCopyFileAt set to 3, the first two copies compare 1 and 2 with 3 and go through to the real copy. The third compares 3 with 3 and returns false without creating a file. RemoveDir then has to return false.

The first new case sets only failLinks and expects a complete removal. It checks the Removed result, the missing tree, an empty temp folder and an empty log. It also expects copyFileCalls to be 4, one for each regular file in the tree. The symbolic link adds nothing to that number, because the header says links are recreated from their recorded target. This count proves that the backups really were copies, which the result alone would not show.

The second case runs k from 1 to 4 with links failing and the k-th copy failing. Each round must return false with RolledBack, report no kept backup folder, leave the snapshot equal to the one taken before, and leave temp empty. At k equal to 1 no file has a backup yet, so this checks that a failure with little or nothing to undo still counts as a rollback. At k equal to 4 three files have probably been removed already and must return from their copies. The snapshot holds permission bits as well as bytes, so a copy that lost a file's mode would show up.

I assign a fresh FailingOperations to ops at the start of each round. That puts the counters back to 0, and the address of ops does not change, so the installed override stays valid. Without it, copyFileCalls would carry over from one round to the next, and a later value of k might never be matched.

The third case adds failMoves to a failure at the third copy, so the undo cannot put back what is already gone. The result should be RollbackIncomplete with a kept folder. I do not want to depend on the order in which the remover visits files, so I gather the contents of the kept backups together with the contents of the files still in the tree. That collection must equal the four original contents. A multiset makes the check strict in both directions: a lost file leaves a gap, and a file that is both in the tree and among the backups appears twice.

This last case assumes that the remover backs up and removes one file at a time, so that two files are gone when the third copy fails. The header describes BackupTree as emptying the folder while backing up its files and logging every step, which fits that reading. The assumption still has to be checked against the implementation, because a remover that made all its backups first would have nothing to undo here and would report RolledBack.

Two comments have to change with the code. The description at the top lists what FailingOperations can make fail, so file copies belong in it. The comment above the counters speaks only of removal calls and would be wrong once a copy counter sits beneath it. With failCopyFileAt at its default of 0 the comparison always lets the copy through, since the counter is at least 1 by then, so tests that do not set it get the real copy as they do today.

@@ -2,7 +2,7 @@
  * Tests TSDirRemoverCL, which removes a folder tree while keeping backups in a separate folder so
  * that a failure can be rolled back. A FailingOperations object is installed through
  * setFileOperationsOverride for each test. It passes calls to the real FileOperations but can make
- * the n-th file or folder removal fail, or every link or move. The fixture builds a small tree
+ * the n-th removal or file copy fail, or every link or move. The fixture builds a small tree
  * with files, a relative link, an empty folder and non-default permissions. After a failed removal
  * the tree's snapshot must match the one taken before, and the backup folder must end up empty, or
  * be kept and reported when the undo itself fails.
@@ -25,11 +25,13 @@
 public:
     int failRemoveFileAt = 0;  // 1-based; 0 never
     int failRemoveDirAt = 0;
+    int failCopyFileAt = 0;    // as when the disk fills up; set failLinks too, so that copies are made
     bool failMoves = false;
     bool failLinks = false;   // as when the temporary folder is on another file system
-    // The number of removal calls so far, including any that were made to fail.
+    // The number of removal and copy calls so far, including any that were made to fail.
     int removeFileCalls = 0;
     int removeDirCalls = 0;
+    int copyFileCalls = 0;
 
     bool removeFile(const std::string& path) override
     {
@@ -44,6 +46,10 @@
     bool linkFile(const std::string& existing, const std::string& newPath) override
     {
         return !failLinks && FileOperations::linkFile(existing, newPath);
+    }
+    bool copyFile(const std::string& from, const std::string& to) override
+    {
+        return ++copyFileCalls != failCopyFileAt && FileOperations::copyFile(from, to);
     }
     bool moveNoReplace(const std::string& from, const std::string& to) override
     {
@@ -86,6 +92,19 @@
     EXPECT_FALSE(fs::exists(dir.path("tree")));
     EXPECT_TRUE(tempIsEmpty());
     // A clean removal leaves nothing in the log.
+    EXPECT_EQ(remover.GetLogSize(), 0u);
+}
+
+TEST_F(DirRemoverTest, RemovesATreeWhoseBackupsMustBeCopied)
+{
+    ops.failLinks = true;
+    TSDirRemoverCL remover(dir.path("temp"));
+    EXPECT_TRUE(remover.RemoveDir(dir.path("tree")));
+    EXPECT_EQ(remover.GetLastResult(), TSDirRemoveResult::Removed);
+    EXPECT_FALSE(fs::exists(dir.path("tree")));
+    // One copy for each regular file; the symbolic link needs none.
+    EXPECT_EQ(ops.copyFileCalls, 4);
+    EXPECT_TRUE(tempIsEmpty());
     EXPECT_EQ(remover.GetLogSize(), 0u);
 }
 
@@ -125,6 +144,24 @@
         ops.failRemoveDirAt = k;
         TSDirRemoverCL remover(dir.path("temp"));
         EXPECT_FALSE(remover.RemoveDir(dir.path("tree")));
+        EXPECT_EQ(remover.GetKeptBackupFolder(), "");
+        EXPECT_EQ(ScratchFolder::snapshot(dir.path("tree")), before);
+        EXPECT_TRUE(tempIsEmpty());
+    }
+}
+
+TEST_F(DirRemoverTest, ABackupThatCannotBeCopiedRestoresTheTree)
+{
+    const auto before = ScratchFolder::snapshot(dir.path("tree"));
+    for (int k = 1; k <= 4; ++k) {   // four files need a copy
+        SCOPED_TRACE(k);
+        ops = FailingOperations();
+        ops.failLinks = true;
+        ops.failCopyFileAt = k;
+        TSDirRemoverCL remover(dir.path("temp"));
+        // A file without a backup must not be removed, and the files before it must come back.
+        EXPECT_FALSE(remover.RemoveDir(dir.path("tree")));
+        EXPECT_EQ(remover.GetLastResult(), TSDirRemoveResult::RolledBack);
         EXPECT_EQ(remover.GetKeptBackupFolder(), "");
         EXPECT_EQ(ScratchFolder::snapshot(dir.path("tree")), before);
         EXPECT_TRUE(tempIsEmpty());
@@ -186,6 +223,29 @@
     EXPECT_EQ(backups, missing);
 }
 
+TEST_F(DirRemoverTest, AFailedCopyAndAnIncompleteUndoLoseNoContents)
+{
+    // The third copy fails, and the files already removed cannot be moved back.
+    ops.failLinks = true;
+    ops.failCopyFileAt = 3;
+    ops.failMoves = true;
+    TSDirRemoverCL remover(dir.path("temp"));
+    EXPECT_FALSE(remover.RemoveDir(dir.path("tree")));
+    EXPECT_EQ(remover.GetLastResult(), TSDirRemoveResult::RollbackIncomplete);
+    const std::string kept = remover.GetKeptBackupFolder();
+    ASSERT_FALSE(kept.empty());
+    // Each file is either still in the tree or among the backups, never in both.
+    std::multiset<std::string> found;
+    for (const auto& entry : fs::directory_iterator(kept))
+        found.insert(ScratchFolder::readFile(entry.path().string()));
+    for (const char* name : {"tree/a.txt", "tree/b.bin", "tree/sub/c.txt", "tree/sub/deeper/d.txt"}) {
+        if (fs::exists(dir.path(name)))
+            found.insert(dir.read(name));
+    }
+    const std::multiset<std::string> expected = {"alpha", std::string("\0\x01\xff", 3), "gamma", "delta"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(DirRemoverTest, ATreeHoldingTheBackupPlaceIsRefused)
 {
     const auto before = ScratchFolder::snapshot(dir.path());
